Converting a uint16 RGB image to HSV, HLS, L*a*b* or L*u*v* fails with an OpenCV depth error, although float images convert. 16-bit images are common, and users now have to rescale them by hand first. These conversions should accept uint16 input and return float64 results in the same ranges as for a float image in [0, 1]. Other conversions should keep their present results.

`orvo_convert_color_image` adjusts the depth of its input in one case: a `CV_64F` matrix becomes `CV_32F`, with its values kept. Every other depth goes straight to `cv::cvtColor`. For `COLOR_BGR2Lab`, `COLOR_BGR2HSV`, `COLOR_BGR2HLS` and `COLOR_BGR2Luv`, OpenCV implements only 8-bit unsigned and float32 pixels, so a `CV_16U` matrix makes it throw. The call then returns -1 with OpenCV's error text, even though the image itself is perfectly good.

The remedy is to turn such an input into float32 before the conversion, and the scale matters. OpenCV expects float RGB values in [0, 1] for these four conversions, so a plain widening like the `CV_64F` one would pass in values up to 65535 and give a meaningless result. Multiplying by 1/65535 maps the uint16 range onto [0, 1]. I prefer this to reducing the image to `CV_8U`, which would also run but would discard the lower eight bits of precision that a 16-bit image is there to hold.

The scaling must not apply to every uint16 input. `cv::cvtColor` handles `CV_16U` itself for `COLOR_BGR2YUV`, for example, and that result is uint16 today; scaling there would silently change both its depth and its values. The reverse conversions stay out too: the planes of an HSV or L*a*b* image have different ranges, so one factor for all planes would not be right. A small predicate on the OpenCV code expresses this rule. I key it on `opencv_code` rather than on the interface code because the limit belongs to OpenCV's conversion, and two interface codes that share a conversion are then treated alike.

Take a pure red uint16 pixel, 65535, 0, 0, converted to HSV. At present the call fails in `cv::cvtColor`. With the scaling, the pixel enters as about 1, 0, 0 and comes out as hue 0, saturation about 1 and value about 1, and the output conversion widens the float32 planes to float64. A uint8 red pixel 255, 0, 0 does not meet the new condition, so it still gives 0, 255, 255 in uint8. The two depths therefore report HSV in different units, which is why a comment should state the ranges next to the scaling.

A test should convert a uint16 image with each of the four target spaces and compare the result, within a small tolerance, with that of the same image divided by 65535 and passed as float64. It should also pin that a uint16 conversion to YUV still returns uint16. The visible difference for a caller is that these uint16 conversions now succeed where they returned -1. The plane check still runs before the scaling, so an image with the wrong number of planes gets the same message as before.

@@ -45,6 +45,21 @@
 };
 constexpr int colour_code_count = static_cast<int>(std::size(colour_codes));
 
+// True for the conversions from RGB that OpenCV offers for uint8 and float32 pixels but not for
+// uint16 ones (interface codes 1, 2, 3, 9 and 13). The others from RGB take uint16 as it is.
+bool lacks_uint16(int opencv_code)
+{
+    switch (opencv_code) {
+    case cv::COLOR_BGR2Lab:
+    case cv::COLOR_BGR2HSV:
+    case cv::COLOR_BGR2HLS:
+    case cv::COLOR_BGR2Luv:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,6 +77,11 @@
             return call.fail(entry.planes == 1 ? "color conversion requires a single-channel image"
                                                : "color conversion requires a 3-channel image");
         if (src.depth() == CV_64F) src.convertTo(src, CV_32F, 1.0, 0.0);
+        // Where OpenCV has no uint16 conversion, the image goes in as float32 in [0, 1], the range
+        // OpenCV expects of float RGB. The result has the ranges of a float image: H in degrees,
+        // S, V and the L of HLS from 0 to 1, L* from 0 to 100.
+        if (src.depth() == CV_16U && lacks_uint16(entry.opencv_code))
+            src.convertTo(src, CV_32F, 1.0 / 65535.0, 0.0);
         cv::Mat dst;
         cv::cvtColor(src, dst, entry.opencv_code, 0);
         return call.output(dst, out, "could not convert color result", entry.swap_out);
